High-dynamic-range pass shaders are looked up by stage mode as well as by pass, although the pass alone decides which shader file they use. When requests for one pass alternate between two stage modes, the same shader is loaded again on each switch and the set keeps growing until it is released. A pass's shader should be loaded once and reused whatever stage mode asks for it.

The search in select accepts an entry when its stage_mode equals the rewritten mode, its klass equals the requested class and, for PSC_HDR, its id equals pass_id. The third test is there because passes share a class and may share a stage mode. The mode test stays in force for PSC_HDR, though, and that is the mistake. pixel_shader_set.h describes PSC_HDR as chosen by the chain's current pass, so the stage mode says nothing about which of these shaders is wanted.

Suppose the set is empty, hdr->pass is 10 and hdr->shader_ids[10] is -1. A request with stage mode 0 and flag 0x8000 that ends up as PSC_HDR finds nothing, so a shader is loaded as id 0, and load presumably records that id in the chain. A request with mode 1 for the same pass then gets pass_id 0, but entry 0 has stage_mode 0, so the search fails and a second copy is loaded as id 1. When mode 0 returns, pass_id is 1: entry 0 has the right mode but the wrong id, and entry 1 has the right id but the wrong mode. A third copy follows, and each further switch costs a file read, a shader creation and one more entry. With the new test, all of these requests after the first match entry 0, because its class is PSC_HDR and its id is 0.

I put the comparison into a small local function, entry_serves. It checks the class first, then compares the id for PSC_HDR and the stage mode for every other class. One long condition could express the same thing, but two kinds of key are easier to read as separate returns. I also considered having choose_class rewrite the mode to a fixed value for PSC_HDR. That would change what choose_class hands back to its callers, including tests that call it directly, while the fault lies only in the search. Dropping the id test and keeping the mode would be wrong, since two passes requested with the same mode would then share one shader.

A pass_id of -1 still matches no entry, because ids are positions in the set, so the first request for a pass goes on to load as before. The class test remains in front of the id test, so an id that happens to belong to an entry of another class is still rejected. For the other classes the outcome is unchanged: the class and the stage mode must both match. A reused pass entry keeps the stage mode of the request that loaded it. This should be harmless, because the device wrapper compares ids, but the code that sets the pass constants should be checked for any use of that field.

The comment above choose_class says that select finds an entry by the rewritten mode, which no longer holds for PSC_HDR, so it needs the exception spelled out. A test should select one pass with modes 0, 1 and 0 again, and expect the same pointer each time and one entry in the set. It should also switch hdr->pass while keeping the mode, and expect a different entry, so that the separation between passes stays pinned down.

@@ -155,7 +155,8 @@
 // Works in two stages: the stage mode proposes a class, then the flags replace it in a fixed order
 // where a later test wins. The mode is rewritten in place, and select uses the rewritten value
 // both to find an entry and to name its file, so requests that fall back to the same mode share
-// one shader.
+// one shader. PSC_HDR is the exception: there the chain's current pass decides both the entry and
+// the file, and the mode plays no part.
 u32 PixelShaderSet::choose_class(u8 vertex_format, u32& mode, u32 flags) const {
   // Tested before everything else, so kNoShader beats even kPastMood and kBlackWhite.
   if (sys->ps_major < 1 || (flags & kNoShader)) return PSC_NONE;
@@ -331,6 +332,19 @@
   return true;
 }
 
+namespace {
+
+// Whether a loaded entry is the one a request needs. The shader of a high-dynamic-range pass
+// depends on the pass alone, so its id settles the matter; the stage mode in such an entry is
+// just that of the request that loaded it. Every other class is told apart by the stage mode.
+bool entry_serves(const PixelShaderEntry& e, u32 klass, u32 mode, i32 pass_id) {
+  if (e.klass != klass) return false;
+  if (klass == PSC_HDR) return e.id == pass_id;
+  return e.stage_mode == mode;
+}
+
+}  // namespace
+
 PixelShaderEntry* PixelShaderSet::select(u8 vertex_format, u32, u32 stage_mode, u32 flags) {
   u32 mode = stage_mode;
   const u32 klass = choose_class(vertex_format, mode, flags);
@@ -338,9 +352,9 @@
 
   i32 pass = -1;
   i32 pass_id = -1;
-  // All passes share one class and may share a stage mode, so these two cannot tell their entries
-  // apart. The id kept in the chain for the current pass does, and an id that names no entry leads
-  // on to load.
+  // All passes share one class, and one pass may be drawn with several stage modes, so neither
+  // tells their entries apart. The id kept in the chain for the current pass does, and an id that
+  // names no entry leads on to load.
   if (klass == PSC_HDR) {
     // Without the chain there is no pass to draw.
     if (!hdr || hdr->pass < 0 || hdr->pass >= HdrPassState::kPassCount) return nullptr;
@@ -348,7 +362,7 @@
     pass_id = hdr->shader_ids[pass];
   }
   for (PixelShaderEntry* e : entries) {
-    if (e->stage_mode == mode && e->klass == klass && (klass != PSC_HDR || e->id == pass_id)) return e;
+    if (entry_serves(*e, klass, mode, pass_id)) return e;
   }
 
   char name[kNameSize];
